In the field properties window the number format is a bare text entry. Users must know the format syntax by heart, and they see what a format does only after it has been applied. Offer common formats, together with the valid formats the pivot's fields already use, for picking into the entry. Below it, show a few sample numbers in the format as it stands, updated while the user types, and say so there when the format is invalid. Picking a format must not change the pivot until it is applied. The window may grow taller for this.

The window gives the number format one prompt and one plain Entry, `FORMAT`, with the buttons directly below. Nothing tells the user which notation is expected. The format syntax covers Excel-like formats, pictures beginning with "@" and literal text, so an empty entry is a poor starting point.

The second half of the problem is feedback. The event loop skips everything that is not `Accepted`, so the window does not react while a format is being typed. The file's own comment says that changes reach the control only through apply, which checks the format first. Until then the user learns neither whether the text is valid nor what it does to a number.

Two additions answer this. The first is a drop list of formats to pick from, labelled "Vorlage:". The second is a line labelled "Beispiel:" that shows sample numbers in whatever the entry holds. The entry stays the single source of the value: picking from the list only writes into it, and the list's selection and the sample are derived from it. Apply therefore needs no new rules about which control wins.

I consider turning the entry into a DropCombo, which would combine choice and free text in one control. That changes the kind of a control that already has an id and whose value apply uses, and it leaves the sample unsolved anyway. A separate DropList is the smaller step and works like the lists already in the window. The new ids go after `APPLY`, so every existing number stays as it is, and a comment records that they stand above the buttons on the window.

The list begins with fixed formats: Standard, 0, 0.00, #,##0, #,##0.00, #,##0.00 € and 0.0%. After them come the formats the fields carry, each once, because the usual wish is to give a second data field the same look as the first. A format set through automation may not have passed this window's check, so `formatChoices` leaves out any that `validNumberFormat` rejects. Offering a choice that apply then refuses would be worse than not offering it.

Filling the list with `setFrom` would be shorter, but it splits its text at "|". A field's format may hold literal text, and a bar in it would shift every later entry. I therefore build one row per format and use `setRows`. The `choices` vector holds the same strings in the same order, so the selected row minus one is always the right index. `splitBars` is still fine for the fixed formats, since none of them contains a bar.

The general format needs some care. An empty `numberFormat` and the word Standard mean the same thing, and empty is the default in `FieldDef`. An empty entry therefore selects the first row, and picking the first row clears the entry rather than writing the word. A field left at its default keeps an empty format even when the user picks Standard explicitly. Someone who types Standard also gets row 1 selected, because the text matches that entry.

For the sample I use 1234.567, its negative and zero. The first shows grouping and rounding, the second shows the sign or a separate section for negatives, and the third shows how an empty amount looks. `formatNumber` does the formatting, so the sample probably matches the table's cells without any formatting rules of its own here. If `validNumberFormat` says no, the line reads "ungültig" and `formatNumber` is not called.

Take a field whose format is #,##0.00. Today the window shows just that text. With the change, `showFormat` selects row 5 of the list, and the sample should read 1.234,57 / -1.234,57 / 0,00, given the German marks the formatter documents. If the user then picks 0.0%, the entry becomes 0.0%, row 7 stays selected and the first sample number becomes 123456,7%. The control still holds #,##0.00 until the user applies.

For the choices, take four fields with the formats empty, 0.000, #,##0.00 and 0.000. The empty one is skipped, #,##0.00 is already among the seven fixed formats, and 0.000 is added once. The list then has eight rows, and a field with 0.000 selects row 8. A typed format that matches no row selects 0, so the list shows no choice instead of a misleading one.

To follow typing, `FORMAT` becomes immediate, which makes it report `NewSelection` on each change. The loop calls `showFormat` for any event of that entry before the test that skips everything except `Accepted`. The window updates the model before the procedure sees the event, so `state().value` is already the new text. `showFormat` never writes to `FORMAT`, so the text cursor is not disturbed. A half-typed format may briefly read "ungültig", which is accurate at that moment and, unlike a message box, does not interrupt.

After a successful apply the fields are read again, so a newly entered format has to join the list there. I refill the choices at that point and call `showFormat` again, because replacing the rows may leave the old selection pointing at a different entry. When the user switches fields, `show` then runs and sets everything for the next field. With no fields at all the new list is disabled like the other inputs, and the sample stays blank because `show` is never called.

The control opens this window on itself through `showPropertyPages(*this)`, and that call keeps its form. A test should pin down that picking a row fills the entry without touching the control's fields, that Standard leaves an empty format after apply, and that a format applied to one field is offered for the next. It should also send `NewSelection` with a new value and check the sample text, once for a valid format and once for one that `validNumberFormat` rejects. The two new rows take 32 dialog units, so the buttons move from 92 to 124 and the window height goes from 112 to 144.

@@ -3,9 +3,16 @@
  * entries and lists below show its caption, orientation, aggregate and number format. Changes
  * reach the control only through apply, which checks the number format first. Switching fields,
  * Apply and OK each apply, and a bad format keeps the window on the current field. After each
- * successful apply the field list is read again from the control.
+ * successful apply the field list is read again from the control. A number format can also be
+ * picked from a list of common formats and those the fields use; picking only fills the entry.
+ * A sample below shows numbers in the format entered, before it is applied.
  */
 #include "pivot/property_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pivot/number_format.h"
 #include "runtime/ui/dialogs.h"
@@ -29,8 +36,39 @@
     FORMAT,
     OK,
     CANCEL,
-    APPLY
+    APPLY,
+    // These stand between the format and the buttons on the window.
+    PRESET_PROMPT,
+    PRESET,
+    SAMPLE_PROMPT,
+    SAMPLE
 };
+
+// Number formats to pick from, the general one first.
+const char* kFormats = "Standard|0|0.00|#,##0|#,##0.00|#,##0.00 €|0.0%";
+
+// The numbers shown as a sample of a format.
+const double kSampleValues[] = {1234.567, -1234.567, 0};
+
+// The formats offered: the common ones, then the valid ones of the fields, each once.
+std::vector<std::string> formatChoices(const std::vector<FieldDef>& fields) {
+    std::vector<std::string> choices = rt::splitBars(kFormats);
+    for (const FieldDef& f : fields) {
+        // An empty format is the general one, which is there already.
+        if (f.numberFormat.empty() || !validNumberFormat(f.numberFormat)) continue;
+        if (std::find(choices.begin(), choices.end(), f.numberFormat) == choices.end())
+            choices.push_back(f.numberFormat);
+    }
+    return choices;
+}
+
+// The sample numbers in a format, or a remark when the format is bad.
+std::string sampleText(const std::string& format) {
+    if (!validNumberFormat(format)) return "ungültig";
+    std::string text;
+    for (double v : kSampleValues) text += (text.empty() ? "" : " / ") + formatNumber(v, format);
+    return text;
+}
 
 // Choices in the order of the orientation values 0 to 4 and the aggregate values 0 to 8; a list's
 // selection minus one is the stored value.
@@ -44,7 +82,7 @@
 void showPropertyPages(PivotControl& control) {
     auto fields = control.fields();
     rt::Window w("PivotEigenschaften", "Eigenschaften");
-    w.setModal(true).setPosition(0, 0, 240, 112);
+    w.setModal(true).setPosition(0, 0, 240, 144);
     std::string names;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
@@ -60,11 +98,33 @@
     w.add(AGG_PROMPT, rt::ControlKind::Prompt).setText("F&unktion:").setPosition(6, 56, 60, 10);
     w.add(AGG, rt::ControlKind::DropList).setFrom(kAggregates).setPosition(70, 54, 160, 12);
     w.add(FORMAT_PROMPT, rt::ControlKind::Prompt).setText("&Zahlenformat:").setPosition(6, 72, 60, 10);
-    w.add(FORMAT, rt::ControlKind::Entry).setPosition(70, 70, 160, 12);
-    w.add(OK, rt::ControlKind::Button).setText("OK").setPosition(70, 92, 50, 14);
-    w.add(CANCEL, rt::ControlKind::Button).setText("Abbrechen").setPosition(125, 92, 50, 14);
-    w.add(APPLY, rt::ControlKind::Button).setText("Ü&bernehmen").setPosition(180, 92, 50, 14);
-
+    // Immediate, so that the sample follows the typing.
+    w.add(FORMAT, rt::ControlKind::Entry).setImmediate(true).setPosition(70, 70, 160, 12);
+    w.add(PRESET_PROMPT, rt::ControlKind::Prompt).setText("&Vorlage:").setPosition(6, 88, 60, 10);
+    w.add(PRESET, rt::ControlKind::DropList).setPosition(70, 86, 160, 12);
+    w.add(SAMPLE_PROMPT, rt::ControlKind::Prompt).setText("Beispiel:").setPosition(6, 104, 60, 10);
+    w.add(SAMPLE, rt::ControlKind::String).setPosition(70, 104, 160, 10);
+    w.add(OK, rt::ControlKind::Button).setText("OK").setPosition(70, 124, 50, 14);
+    w.add(CANCEL, rt::ControlKind::Button).setText("Abbrechen").setPosition(125, 124, 50, 14);
+    w.add(APPLY, rt::ControlKind::Button).setText("Ü&bernehmen").setPosition(180, 124, 50, 14);
+
+    // The formats offered, in the order of the list's rows.
+    std::vector<std::string> choices;
+    auto fillChoices = [&] {
+        choices = formatChoices(fields);
+        // Set as rows, since a field's format may itself contain a "|".
+        std::vector<rt::ListRow> rows(choices.size());
+        for (size_t i = 0; i < choices.size(); ++i) rows[i].cells.emplace_back(choices[i]);
+        w[PRESET].setRows(std::move(rows));
+    };
+    fillChoices();
+    // The list's selection (none for a format not in it) and the sample, from the format entered.
+    auto showFormat = [&] {
+        const std::string format = w[FORMAT].state().value;
+        auto it = std::find(choices.begin(), choices.end(), format.empty() ? choices.front() : format);
+        w[PRESET].setSelected(it == choices.end() ? 0 : int(it - choices.begin()) + 1);
+        w[SAMPLE].setText(sampleText(format));
+    };
     // Index of the field shown, or -1 while none is.
     int current = -1;
     auto show = [&](int i) {
@@ -76,6 +136,7 @@
         w[ORIENT].setSelected(f.orientation + 1);
         w[AGG].setSelected(f.aggregate + 1);
         w[FORMAT].setValue(f.numberFormat);
+        showFormat();
     };
     // The shown field's values into the control; false (and a message) when the format is bad.
     auto apply = [&]() -> bool {
@@ -96,20 +157,33 @@
         control.setFieldProperties(current, f);
         // Read again so that later shows and applies start from what the control holds.
         fields = control.fields();
+        // A format just applied is offered for the other fields too.
+        fillChoices();
+        showFormat();
         return true;
     };
     // With no fields only the field list, OK and Cancel stay usable; current stays -1, so apply
     // does nothing and OK simply closes.
     if (fields.empty()) {
-        for (int c : {CAPTION, ORIENT, AGG, FORMAT, APPLY}) w[c].disable();
+        for (int c : {CAPTION, ORIENT, AGG, FORMAT, PRESET, APPLY}) w[c].disable();
     } else {
         show(0);
     }
     for (;;) {
         rt::EventInfo e = w.accept();
         if (e.event == rt::Event::None) break;
+        // Typing comes as NewSelection, leaving the entry as Accepted.
+        if (e.control == FORMAT) showFormat();
         if (e.event != rt::Event::Accepted) continue;
         switch (e.control) {
+        case PRESET: {
+            int chosen = w[PRESET].state().selected;
+            if (chosen < 1 || chosen > int(choices.size())) break;
+            // The general format is kept as an empty text, as in a new field.
+            w[FORMAT].setValue(chosen == 1 ? std::string() : choices[size_t(chosen - 1)]);
+            showFormat();
+            break;
+        }
         case FIELD: {
             int chosen = w[FIELD].state().selected - 1;
             // Choosing the field already shown, or nothing, leaves the window as it is.
